The power reading tests stop short of the moment a UPS matters most. No test takes a UPS status with FSD or LB through to the reading, so a break there would go unnoticed although the machine's shutdown depends on it. The tests also see just a fresh answer from upsd, never one that has aged, a upsd that falls silent and returns, or shutdown levels that change later. Please cover these, including a second UPS that calls for the shutdown and the flag's JSON form, without real waiting. The existing checks should stay.

The purpose of `shutdownFlag` is to say that the UPS itself calls for the shutdown, whatever the configured levels say. That is the most consequential fact a reading can carry, so I look at how far it is pinned down. The JSON test sets the flag by hand on a `PowerReading`, but nothing connects it to the words upsd reports in `ups.status`. A parser that ignored FSD could probably pass as things stand.

The second gap is time. `PowerReading::current` accepts upsd's last answer while it is younger than 10 s, and the shutdown levels taken from one answer stand for 300 s. Both rules decide which facts a machine trusts during an outage. `ReadingMachine` cannot reach either of them, because it builds its poller on the default system clock and reads straight after the first question. The answer is then almost new, so the side of the limit where it no longer counts is never seen.

Sleeping for ten seconds, let alone five minutes, would make the tests slow and their boundaries inexact. `UPSPoller` already takes an `UptimeClock` as its third constructor argument, so I give `ReadingMachine` an `uptime` value that starts at 1000 and moves when a test calls `pass`. Ages then become exact: 1009.5 minus 1000 is 9.5, and no scheduling delay can change that.

The poller has a thread of its own, and that thread may read the clock while a test moves it. A plain `double` would be a data race, so `uptime` is a `std::atomic<double>`. It stands before the poller among the members, for the same reason as `answer`: the poller's functions refer to it for as long as the poller lives.

The default timing asks again every 2 s of its own accord. That is harmless while the answer is constant, but a test that replaces `answer` could collide with such a question. I set `every` and all three `backOff` waits to 3600 s. A later question then comes from `pollNow`, which `answerNext` calls after storing the new answer. The largest step a test takes is 299 s, well below that hour, so even a wait measured on the test clock would not run out.

I keep one machine type instead of adding a second one for timed tests. The existing tests build a machine and read at once, and they still get that: without a call to `pass`, the age stays at 0. The constructor's argument and `options` keep their form, so those tests need no other setup.

For the status words I want a table that goes all the way through `PowerReading::current`, not a check of `NutClient::describe` alone. `describe` returns an optional flag, and whether a quiet UPS gives false or no value there is a detail I have no reason to fix. In the final reading the flag is a plain `bool`, which is what callers use. Each row states on battery, charging and the call, so a mistake that confuses two words shows up in the reading as a whole.

Some rows deserve a closer look. With `OL CHRG LB` the battery is low but mains power is back, so the expected reading is charging, not on battery, and without a call. With `OB DISCHRG LB` the same low battery does call, and the reading also carries 30 minutes, from a runtime of 1830 s. With `FSD OL` the call stands although the UPS is on mains, because a forced shutdown does not depend on the battery. `LB OB` shows that the order of the words has no influence.

The description test needs the same fact one level lower. `PowerReading::from` should pass the flag on as given, on battery and on mains, since the decision about LB belongs to whoever fills in the description. A source marked as not present still gives no reading, even when it calls. In `PowerReading::main` the flag has to belong to the chosen source, so a second UPS that calls must leave the first one's reading untouched.

For ages, take the rack's answer with the laptop tree. At 9.5 s the expected reading is the rack at 45 percent with levels of 20 percent and 5 minutes. At exactly 10 s it is the laptop's own battery, `BAT0` at 76 percent with 240 minutes, because the comparison in `fresh` is strictly less than. Under the present setup a test can express the first result, but it has no means to produce the second. Each age gets a machine of its own, so no read at another age has put levels in the poller's cache before `UPSShutdown::current` is asked.

Silence is a different case from age alone. When a question fails after 9 s, the previous answer must survive but must not be renewed. The rack's call is therefore still read at 9 s, and one second later the battery takes over. After another 20 s upsd answers again, with mains restored and 60 percent, and the reading returns to the UPS without the flag. I do not check `UPSShutdown::current` during that silence, because there the cached levels and the age of the answer both come into play and this test is about the reading.

The levels need the opposite arrangement, a fresh answer alongside old levels. I read once at the start, move 299 s, and supply an answer with 35 percent, a forced shutdown, and levels of 40 percent and 10 minutes. The reading must show the new charge and the call at once, but still carry 20 percent and 5 minutes. At 300 s the cached levels are no longer younger than their lifetime, so 40 and 10 appear. This also shows that a call from the UPS never waits for the level cache.

With several UPSes on one upsd, the first one speaks for the machine. I test the rack first with a calling desk UPS behind it, then the same answer with the first UPS's variables emptied, which must lead to the laptop battery and not to the second UPS. Once the desk UPS stands alone, its call and its own levels of 10 percent and 2 minutes do count. That last step proves the earlier results come from the order and not from unusable data.

Two smaller places complete the picture. A status of `FSD OB LB` with no level variables must still parse to no `UPSShutdown`, because a call is not a level. In JSON, an explicit false must read like a missing flag, a calling reading without levels must survive the round trip, and the number 1 must be refused just as the string `yes` is. The laptop battery's expected reading now serves several tests, so I give it one shared constant and keep the arithmetic behind its 240 minutes beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -18,24 +19,40 @@
 
 // Checks how a PowerReading is made from its three sources: a plain description, battery files in
 // a sysfs tree, and the variables upsd reports. A ReadingMachine joins the last two, giving
-// options with a fixture tree as root and a poller that already holds a fixed answer, so no server
-// is needed. PowerReading::current then prefers the UPS and falls back to the battery. The later
-// tests cover the shutdown levels parsed from the same variables and the JSON form of a reading.
+// options with a fixture tree as root and a poller that already holds an answer, so no server is
+// needed. PowerReading::current then prefers the UPS and falls back to the battery. A test can move
+// the poller's clock and give upsd a new answer, to see what becomes of a reading as an answer ages
+// and when the UPS calls for the shutdown. The later tests cover the shutdown levels parsed from the
+// same variables and the JSON form of a reading.
 const std::string fixtures = VORNA_FIXTURES_DIR "/power/";
 /// Options over a fixture tree and a poller that has had upsd's answer (none: upsd does not answer).
 struct ReadingMachine {
     // Declared before the poller, so it is built first and destroyed last; the poller's question
     // reads it for as long as the poller lives.
     std::optional<NutClient::Answer> answer;
+    // The poller's clock in seconds, before the poller for the same reason. It stands still unless a
+    // test moves it, which makes an answer's age exact. Atomic, as the poller's thread reads it too.
+    std::atomic<double> uptime{1000};
     std::unique_ptr<UPSPoller> poller;
 
-    // The question captures `this`, so a machine must stay where it was built. Without an argument
-    // it acts as a upsd that does not answer.
+    // The question and the clock capture `this`, so a machine must stay where it was built. Without
+    // an argument it acts as a upsd that does not answer.
     explicit ReadingMachine(std::optional<NutClient::Answer> given = std::nullopt) : answer(std::move(given)) {
-        poller = std::make_unique<UPSPoller>([this] { return answer; }, UPSPoller::Timing{});
+        // An hour between questions: after the first, upsd is asked when a test says so, and never
+        // while a test is replacing the answer.
+        poller = std::make_unique<UPSPoller>([this] { return answer; },
+                                             UPSPoller::Timing{.every = 3600, .backOff = {3600, 3600, 3600}},
+                                             [this] { return uptime.load(); });
         // The first question must be over before a test reads, or the result would depend on how
         // fast the poller's thread started.
         poller->waitForFirst();
+    }
+    // Lets time go by without a question to upsd.
+    void pass(double seconds) { uptime = uptime + seconds; }
+    // Asks upsd once more and has it answer `next`; std::nullopt is a question without an answer.
+    void answerNext(std::optional<NutClient::Answer> next) {
+        answer = std::move(next);
+        poller->pollNow();
     }
     // Hands out a plain pointer to the poller, so the machine must outlive the options made from
     // it.
@@ -62,6 +79,19 @@
                                        {"ups.model", "SMT1500"},
                                        {"ups.status", "OL CHRG"}}}}};
 
+// The rack's answer under a short name, with the variables in `changes` set on top of it.
+NutClient::Answer rackWith(const NutProtocol::Variables& changes) {
+    auto answer = rackOnItsBattery;
+    auto& variables = answer.ups.front().variables;
+    variables["device.model"] = "Rack";
+    for (const auto& [name, value] : changes) variables[name] = value;
+    return answer;
+}
+// What `rackWith({})` reads as; the tests change the fields that their variables change.
+const PowerReading rackReading{Kind::ups, "Rack", 45, true, false, 30, UPSShutdown{20, 5}};
+// The battery of the "laptop" tree: 38 Wh left at 9.5 W are 240 minutes.
+const PowerReading laptopBattery{Kind::battery, "BAT0", 76, true, false, 240};
+
 // Makes the parent folders first, as an ofstream creates a file but not its directory. The stream
 // is a temporary, so the text is flushed and closed when the statement ends.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -78,7 +108,8 @@
     // The percent is the share of the maximum, 45 of 50 being 90, and is not held to 100. A
     // maximum of 0 cannot be divided by, so the capacity itself is taken. Minutes are kept just on
     // battery and above 0, which leaves out both 0 and the -1 for unknown. A source that is marked
-    // as not present, or is of neither kind, gives no reading.
+    // as not present, or is of neither kind, gives no reading. The shutdown flag is passed on as it
+    // is, on mains too, since a forced shutdown does not need an outage.
     const Case cases[] = {
         {"share of the maximum", {.kind = Kind::ups, .currentCapacity = 45, .maxCapacity = 50, .name = "Rack"},
          PowerReading{Kind::ups, "Rack", 90}},
@@ -100,6 +131,15 @@
          PowerReading{Kind::ups, "", 50, true}},
         {"charging", {.kind = Kind::battery, .currentCapacity = 50, .isCharging = true},
          PowerReading{Kind::battery, "", 50, false, true}},
+        {"calling for the shutdown on battery",
+         {.kind = Kind::ups, .currentCapacity = 50, .onBattery = true, .shutdownFlag = true},
+         PowerReading{Kind::ups, "", 50, true, false, std::nullopt, std::nullopt, true}},
+        {"calling for the shutdown on mains",
+         {.kind = Kind::ups, .currentCapacity = 50, .onBattery = false, .shutdownFlag = true},
+         PowerReading{Kind::ups, "", 50, false, false, std::nullopt, std::nullopt, true}},
+        {"not calling", {.kind = Kind::ups, .currentCapacity = 50, .onBattery = true, .shutdownFlag = false},
+         PowerReading{Kind::ups, "", 50, true}},
+        {"calling but not present", {.kind = Kind::ups, .isPresent = false, .shutdownFlag = true}, std::nullopt},
     };
     for (const auto& [what, description, expected] : cases) {
         EXPECT_EQ(PowerReading::from(description), expected) << what;
@@ -118,14 +158,21 @@
     EXPECT_EQ(PowerReading::main({battery, other})->name, "BAT0");
     EXPECT_FALSE(PowerReading::main({other, other}));
     EXPECT_FALSE(PowerReading::main({}));
+
+    // The flag belongs to the source that is taken: a second UPS does not speak for the first.
+    Description calling = ups;
+    calling.name = "Desk";
+    calling.shutdownFlag = true;
+    EXPECT_TRUE(PowerReading::main({battery, calling})->shutdownFlag);
+    EXPECT_EQ(PowerReading::main({calling, ups}), PowerReading::from(calling));
+    EXPECT_EQ(PowerReading::main({ups, calling}), PowerReading::from(ups));
 }
 
 TEST(PowerReading, LaptopBatteryFromSysfs) {
     const ReadingMachine machine;
     // The mouse's battery (scope "Device") is passed over; no upsd answers.
     const auto reading = PowerReading::current(machine.options("laptop"));
-    // 38 Wh left at 9.5 W: 240 minutes.
-    EXPECT_EQ(reading, (PowerReading{Kind::battery, "BAT0", 76, true, false, 240}));
+    EXPECT_EQ(reading, laptopBattery);
     // A machine without a battery and a tree that does not exist both give no reading, not an
     // error.
     EXPECT_FALSE(PowerReading::current(machine.options("desktop")));
@@ -211,6 +258,126 @@
     }
 }
 
+TEST(PowerReading, TheUPSCallsForTheShutdown) {
+    struct Case {
+        const char* status;
+        bool onBattery;
+        bool charging;
+        bool shutdownFlag;
+    };
+    // A low battery calls for the shutdown during an outage alone; back on mains it is merely being
+    // filled again. A forced shutdown calls in either state. The order of the words means nothing.
+    const Case cases[] = {
+        {"OL", false, false, false},
+        {"OL CHRG", false, true, false},
+        {"OL CHRG LB", false, true, false},
+        {"OB DISCHRG", true, false, false},
+        {"OB DISCHRG LB", true, false, true},
+        {"LB OB", true, false, true},
+        {"FSD OL", false, false, true},
+        {"OL CHRG FSD", false, true, true},
+        {"FSD OB", true, false, true},
+        {"FSD OB LB", true, false, true},
+    };
+    for (const auto& [status, onBattery, charging, shutdownFlag] : cases) {
+        const ReadingMachine machine(rackWith({{"ups.status", status}}));
+        auto expected = rackReading;
+        expected.onBattery = onBattery;
+        expected.charging = charging;
+        expected.shutdownFlag = shutdownFlag;
+        if (!onBattery) expected.minutesLeft.reset();
+        EXPECT_EQ(PowerReading::current(machine.options("desktop")), expected) << status;
+        EXPECT_EQ(PowerReading::upsOnBattery(machine.options("desktop")), onBattery) << status;
+    }
+}
+
+TEST(PowerReading, UpsdsAnswerCountsForTenSeconds) {
+    // Each age has a machine of its own, so that no earlier read has had the poller keep the levels.
+    for (const double age : {0.0, 5.0, 9.5}) {
+        ReadingMachine machine(rackWith({}));
+        machine.pass(age);
+        EXPECT_EQ(PowerReading::current(machine.options("laptop")), rackReading) << age;
+        EXPECT_TRUE(PowerReading::upsOnBattery(machine.options("laptop"))) << age;
+        EXPECT_EQ(UPSShutdown::current(machine.options("laptop")), (UPSShutdown{20, 5})) << age;
+    }
+    // At 10 s the answer no longer tells the UPS's state: the same as no UPS at all.
+    for (const double age : {10.0, 10.5, 60.0}) {
+        ReadingMachine machine(rackWith({}));
+        machine.pass(age);
+        EXPECT_FALSE(UPSShutdown::current(machine.options("laptop"))) << age;
+        EXPECT_EQ(PowerReading::current(machine.options("laptop")), laptopBattery) << age;
+        EXPECT_FALSE(PowerReading::current(machine.options("desktop"))) << age;
+        EXPECT_FALSE(PowerReading::ups(machine.options("laptop"))) << age;
+        EXPECT_FALSE(PowerReading::upsOnBattery(machine.options("laptop"))) << age;
+    }
+}
+
+TEST(PowerReading, UpsdFallsSilentAndAnswersAgain) {
+    ReadingMachine machine(rackWith({{"ups.status", "OB DISCHRG LB"}}));
+    auto calling = rackReading;
+    calling.shutdownFlag = true;
+    EXPECT_EQ(PowerReading::current(machine.options("laptop")), calling);
+
+    // A question without an answer neither takes the last answer away nor makes it any younger.
+    machine.pass(9);
+    machine.answerNext(std::nullopt);
+    EXPECT_EQ(PowerReading::current(machine.options("laptop")), calling);
+    machine.pass(1);
+    EXPECT_EQ(PowerReading::current(machine.options("laptop")), laptopBattery);
+
+    // The next answer brings the UPS back, and its call is over with the outage.
+    machine.pass(20);
+    machine.answerNext(rackWith({{"battery.charge", "60"}, {"ups.status", "OL CHRG"}}));
+    auto onMains = rackReading;
+    onMains.percent = 60;
+    onMains.onBattery = false;
+    onMains.charging = true;
+    onMains.minutesLeft.reset();
+    EXPECT_EQ(PowerReading::current(machine.options("laptop")), onMains);
+}
+
+TEST(PowerReading, ShutdownLevelsStandForFiveMinutes) {
+    ReadingMachine machine(rackWith({}));
+    EXPECT_EQ(PowerReading::current(machine.options("desktop")), rackReading);
+
+    // The charge and the UPS's call are taken from the new answer at once; the levels are still the
+    // first answer's.
+    machine.pass(299);
+    machine.answerNext(rackWith({{"battery.charge", "35"},
+                                 {"battery.charge.low", "40"},
+                                 {"battery.runtime.low", "600"},
+                                 {"ups.status", "FSD OB"}}));
+    auto expected = rackReading;
+    expected.percent = 35;
+    expected.shutdownFlag = true;
+    EXPECT_EQ(PowerReading::current(machine.options("desktop")), expected);
+
+    machine.pass(1);
+    expected.shutdown = UPSShutdown{40, 10};
+    EXPECT_EQ(PowerReading::current(machine.options("desktop")), expected);
+}
+
+TEST(PowerReading, TheFirstUPSSpeaksForTheMachine) {
+    auto answer = rackWith({});
+    answer.ups.push_back(deskOnMains.ups.front());
+    answer.ups.back().variables["ups.status"] = "FSD OL";
+    const ReadingMachine both(answer);
+    EXPECT_EQ(PowerReading::current(both.options("laptop")), rackReading);
+
+    // Without data of its own the first UPS is not replaced by the second.
+    answer.ups.front().variables.clear();
+    const ReadingMachine firstGone(answer);
+    EXPECT_EQ(PowerReading::current(firstGone.options("laptop")), laptopBattery);
+
+    // On its own the second one is heard, so it was its place that kept it out above.
+    answer.ups.erase(answer.ups.begin());
+    const ReadingMachine alone(answer);
+    const auto reading = PowerReading::current(alone.options("laptop"));
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->shutdownFlag);
+    EXPECT_EQ(reading->shutdown, (UPSShutdown{10, 2}));
+}
+
 TEST(UPSShutdown, ParsesNutLevels) {
     using Levels = NutProtocol::Variables;
     // A level counts when it is a whole number above 0, and a leading plus is accepted. Fractions,
@@ -234,6 +401,7 @@
         {{{"battery.charge.low", "99999999999999999999"}}, std::nullopt},
         {{{"battery.charge.low", ""}}, std::nullopt},
         {{{"battery.charge", "20"}, {"ups.status", "OB"}}, std::nullopt},
+        {{{"ups.status", "FSD OB LB"}}, std::nullopt},  // the UPS's own call is not a level
         {{}, std::nullopt},
     };
     for (const auto& [variables, expected] : cases) {
@@ -265,11 +433,21 @@
     calling.shutdownFlag = true;
     EXPECT_EQ(calling.toJson()["shutdownFlag"], true);
     EXPECT_EQ(PowerReading::fromJson(calling.toJson()), calling);
-    auto badFlag = json;
+    // The call stands without any levels beside it.
+    calling.shutdown.reset();
+    EXPECT_FALSE(calling.toJson().contains("shutdown"));
+    EXPECT_EQ(PowerReading::fromJson(calling.toJson()), calling);
+    // False is not written, but it may be read, and means the same as a missing key.
+    auto quiet = json;
+    quiet["shutdownFlag"] = false;
+    EXPECT_EQ(PowerReading::fromJson(quiet), full);
     // An optional key may be missing, but if it is there with the wrong type the whole reading is
     // refused.
-    badFlag["shutdownFlag"] = "yes";
-    EXPECT_FALSE(PowerReading::fromJson(badFlag));
+    for (const auto& wrong : {nlohmann::json("yes"), nlohmann::json(1)}) {
+        auto badFlag = json;
+        badFlag["shutdownFlag"] = wrong;
+        EXPECT_FALSE(PowerReading::fromJson(badFlag)) << wrong;
+    }
 
     for (const char* key : {"kind", "name", "percent", "onBattery", "charging"}) {
         // Starts from a full copy each time, so exactly one required key is missing and the
